A fresh-token action can carry additional parameters for the refresh request, but the helper these tests use to start an action has no way to pass any. A regression that dropped such parameters on the way to the token endpoint would go unnoticed there. I want the tests to be able to start an action with additional parameters. They should check that the parameters reach the body of a refresh shared by two actions, and of a retry after a transport error. They should also check that a state without a refresh token offers no refresh request, with or without parameters.

The fixture's perform helper calls performActionWithFreshTokens with the callback alone. The method also takes a queue and additionalRefreshParameters, both with defaults, so every action started through perform runs with the main queue and an empty parameter set. If the state lost the additional parameters between the action and the form body, a test that uses perform could not notice, because it never supplies any.

The need is therefore an option on the helper. I give perform a third argument of type Parameters that defaults to an empty set, just as the method itself does. Existing calls with two arguments keep compiling and still pass no parameters. Because the parameters come after the queue in the method's signature, the helper now has to name DispatchQueue::main() explicitly. That is the method's own default, so the callback is still expected on the main thread and the isMainThread() check inside the lambda keeps its meaning.

I considered calling performActionWithFreshTokens directly in the new tests and leaving the helper alone. That would repeat the lambda that fills Answer for each action, and the new cases start four of them. A second helper for the parameter case would duplicate the same lambda once more. One defaulted argument is smaller, and a single audience member in the fixture keeps the expected text the same across the cases.

The first new case starts from a token with 30 seconds left, which is inside the default margin of 60 seconds, so a refresh is due. The first action passes audience and the second passes nothing. Concurrent actions share one refresh, so I expect one request and the token "new" for both. I deliberately do not give the second action different parameters. The interface does not say what happens to the parameters of an action that joins a running refresh, and a test should not settle that by accident.

For that input, the present helper can only produce the body grant_type=refresh_token&client_id=client&refresh_token=rt. With audience passed through, the expected body is the same text followed by &audience=backend. The order rests on the documented form of the token request, which puts the additional parameters after the standard pairs. I use one parameter with plain letters, so neither the ordering among several parameters nor percent-encoding plays a part in the expectation.

The same case also compares that body with the one from tokenRefreshRequest(audience). A caller who sends the refresh on their own should get the same form as the state sends. The scripted answer has no refresh token, so the state keeps "rt" and the comparison stays valid after the refresh. I assert the request before dereferencing it, because tokenRefreshRequest may answer null.

The second new case covers the retry. A lifetime of zero makes a refresh due at once, and the first, plain action gets a timeout from the sender. Transport errors leave the state authorized, so the next action refreshes again, this time with audience. I expect two requests: the first body without the extra pair and the second with it. This catches an implementation that stores the first request and resends it, which the shared-refresh case would miss because it makes only one request. The size is asserted before either request is indexed, so a missing request fails cleanly instead of reading past the end of the vector.

The last addition belongs to the case of an expired token without a refresh token. It already expects kTokenRefreshError for the action and an empty request list, but it does not look at tokenRefreshRequest. The interface promises no request without a refresh token, so I check that both without parameters and with audience. Additional parameters must not make a request appear when there is no refresh token to send. These checks send nothing, so the expectation that the sender saw no requests still holds after them.

@@ -45,15 +45,19 @@
     state->setHTTPSender(sender);
     return state;
   }
-  static void perform(const AuthStateRef& state, Answer& answer) {
+  // `additional` is meant for the refresh request, when the action starts one.
+  static void perform(const AuthStateRef& state, Answer& answer, Parameters additional = {}) {
     // The answer is captured by reference and filled in later, so it has to outlive the callback.
     // The tests therefore wait for called before the answer goes out of scope. The thread check
     // sits inside the lambda because it must tell where the callback ran, not where the action was
     // started.
-    state->performActionWithFreshTokens([&answer](auto access, auto id, ErrorRef error) {
-      answer = Answer{true, std::move(access), std::move(id), std::move(error), DispatchQueue::isMainThread()};
-    });
-  }
+    state->performActionWithFreshTokens(
+        [&answer](auto access, auto id, ErrorRef error) {
+          answer = Answer{true, std::move(access), std::move(id), std::move(error), DispatchQueue::isMainThread()};
+        },
+        DispatchQueue::main(), std::move(additional));
+  }
+  const Parameters audience{{"audience", "backend"}};
   std::shared_ptr<ScriptedSender> sender = std::make_shared<ScriptedSender>();
 };
 
@@ -102,6 +106,25 @@
   ASSERT_TRUE(runMainUntil([&] { return third.called; }));
   EXPECT_EQ(third.accessToken, "new");
   EXPECT_EQ(sender->requests().size(), 1u);
+}
+
+TEST_F(FreshTokensTest, AdditionalParametersGoIntoTheSharedRefresh) {
+  const auto state = stateExpiringIn(30);
+  sender->answerWith(jsonResponse(200, R"({"access_token":"new","expires_in":3600})"));
+  Answer first, second;
+  perform(state, first, audience);
+  // Joins the refresh of the first action and brings no parameters of its own.
+  perform(state, second);
+  ASSERT_TRUE(runMainUntil([&] { return first.called && second.called; }));
+  EXPECT_EQ(first.accessToken, "new");
+  EXPECT_EQ(second.accessToken, "new");
+  ASSERT_EQ(sender->requests().size(), 1u);
+  const std::string body = toString(sender->requests()[0].body);
+  EXPECT_EQ(body, "grant_type=refresh_token&client_id=client&refresh_token=rt&audience=backend");
+  // A caller who asks for the refresh request gets the same form as the state sends.
+  const auto request = state->tokenRefreshRequest(audience);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(toString(request->URLRequest().body), body);
 }
 
 TEST_F(FreshTokensTest, MarkingForRefreshAndTheMarginDecide) {
@@ -162,6 +185,25 @@
   EXPECT_EQ(state->authorizationError(), refused.error);
 }
 
+TEST_F(FreshTokensTest, ARetryAfterATransportErrorSendsItsOwnParameters) {
+  const auto state = stateExpiringIn(0);
+  sender->answerWith(Error::withDescription(url_error::kDomain, url_error::kTimedOut, "t"));
+  Answer plain;
+  perform(state, plain);
+  ASSERT_TRUE(runMainUntil([&] { return plain.called; }));
+  EXPECT_TRUE(plain.error);
+  sender->answerWith(jsonResponse(200, R"({"access_token":"new","expires_in":3600})"));
+  Answer retry;
+  perform(state, retry, audience);
+  ASSERT_TRUE(runMainUntil([&] { return retry.called; }));
+  EXPECT_EQ(retry.accessToken, "new");
+  // The retry builds a new request; it does not resend the one that failed.
+  ASSERT_EQ(sender->requests().size(), 2u);
+  EXPECT_EQ(toString(sender->requests()[0].body), "grant_type=refresh_token&client_id=client&refresh_token=rt");
+  EXPECT_EQ(toString(sender->requests()[1].body),
+            "grant_type=refresh_token&client_id=client&refresh_token=rt&audience=backend");
+}
+
 TEST_F(FreshTokensTest, AnExpiredTokenWithoutRefreshTokenIsAnError) {
   // The token has expired and there is no refresh token to renew it with.
   const auto state = stateExpiringIn(0, false);
@@ -170,6 +212,9 @@
   ASSERT_TRUE(runMainUntil([&] { return answer.called; }));
   ASSERT_TRUE(answer.error);
   EXPECT_TRUE(answer.error->is(kGeneralErrorDomain, GeneralCode::kTokenRefreshError));
+  // There is no refresh request to ask for either, and additional parameters do not change that.
+  EXPECT_FALSE(state->tokenRefreshRequest());
+  EXPECT_FALSE(state->tokenRefreshRequest(audience));
   // The failure is decided locally, without asking the server.
   EXPECT_TRUE(sender->requests().empty());
 }
